The window's language follows the locale alone: English for an English locale, Chinese for everything else. Someone with a French or German locale who reads English has to change environment variables to get an English window, and nothing in the help says so. Let the user choose on the command line with `--language LANG` or `--language=LANG`, where LANG is `en` or `zh`. The choice should also hold for the message printed when there is no graphical display. A missing or unknown language should be refused with a clear error, the help should describe the option, and without it the locale should decide as now.

The window's language is settled from the locale in two places. The `CCantoraApp` constructor calls `use_window_language()`, which passes `jobs::message_locale()` to `jobs::window_language`. `refuse_without_display` makes the same call itself, because no application object exists yet to hold a catalogue. The declared rule of `window_language` is that a locale beginning with "en" gives English, and anything else, including no locale at all, gives Chinese.

That default suits the program's main audience, but it leaves a gap. With `LANG=fr_FR.UTF-8` the window opens in Chinese, and the only remedy is to set `LANGUAGE` or a similar variable for this one program. The command line offers no help: `--language en` reaches the test for arguments that start with a dash and comes back as "unknown option --language". The usage text lists only `--help` and `--version`, so a user gets no hint of what decides the language.

I want an option that overrides the locale for one run. Changing the rule inside `window_language` would be the alternative, for example by sending every unknown locale to English, but that changes what existing users see and belongs to a different file. An explicit option changes nothing for anyone who does not pass it.

The values are `en` and `zh`, compared exactly. Passing the option's value to `window_language` is tempting, since it already understands text that begins with "en". However, it answers Chinese for everything else, so `--language=fr` or a typing slip such as `--language=ne` would silently give a Chinese window. A small function that returns `std::nullopt` for an unknown name lets the program refuse the value instead of guessing.

I accept both `--language en` and `--language=en`, because people who know other command-line programs type either. The two-word form means that one option can take two arguments, so whoever walks the list has to step over the value. Otherwise `en` would be turned into an absolute path and added as a song. A single helper, `language_option`, therefore recognises both spellings and moves the caller's position onto the value when the value is a separate argument. `read_command_line` has to loop by index rather than by range for this to work.

The option is needed at two different moments, and that shapes the rest. `read_command_line` must consume and validate it, while the constructor and `refuse_without_display` must act on it. `CommandLine` carries only files and an error, and I do not want to widen a struct that other code uses for a value that nobody outside this file needs. So `requested_language` goes through the same arguments with the same helper and returns the language. The list is read twice at start-up, which costs nothing noticeable, and both readings agree on what counts as the option because they share `language_option`.

In the constructor I take the arguments once, after `QApplication` has been built, so that Qt has already removed its own options. If a language is requested, it goes straight to `jobs::use_language`; otherwise `use_window_language()` runs as it does now. I leave `use_window_language` itself alone. Its declared meaning is that the locale decides, and the dialog's tests call it under that meaning. The same argument list then goes to `read_command_line`, so the two cannot see different input.

`refuse_without_display` runs before any Qt application exists and has only `argc` and `argv`. Its second loop already visits the arguments in search of `-platform`, so I collect them into a `QStringList` there. Each one is appended before the "--" test, which means that the terminator itself ends up in the list and `requested_language` stops at it as well. The language is then the requested one, or the locale's when there is none. This matters because the function is declared to speak in the window's language, and that would stop being true if only the constructor honoured the option.

Take `--language en song.mpg` with the folder `/home/k`. At present the first argument ends the reading: the error is "unknown option --language" and the file list is empty. With the option in place, index 0 is recognised and the position moves to index 1. `en` is accepted there, and the next turn adds `/home/k/song.mpg` with no error. With `LANG=fr_FR.UTF-8` and no other language variable set, the window is then English, where that locale alone gives Chinese.

Take `--language=fr song.mpg` next. Today the error is "unknown option --language=fr". The new error is "unknown language fr: --language takes en or zh", with the file list cleared as for any other error. When the value is missing, either because `--language` is the last argument or because nothing follows the equals sign, the text is "--language needs a language, en or zh". Both go through `line.error`, so they are probably reported just as an unknown option is.

Some corner cases follow from these choices. If the option is repeated, the last one decides, but each one is validated, so `--language=fr --language=en` is still refused. After "--" the text `--language` is an ordinary file name, as the existing rule for dashes promises, and `requested_language` stops there too. When the value is unknown, `requested_language` returns nothing, so the missing-display message falls back to the locale's language. The constructor does the same, and the command line is refused in any case.

The usage text needs an entry. `--language LANG` is wider than the column that the present descriptions start in, so I put its description on the following lines, at the same indentation as the others. That leaves the `--help` and `--version` lines exactly as they are and keeps the output narrow enough for a terminal.

Tests can pin most of this through `read_command_line`: both spellings accepted, the value not appearing among the files, the two error texts with an empty file list, and `--language` after "--" treated as a file. For `refuse_without_display`, a test would clear the three display variables, set a French locale, and check that `--language en` yields the English sentence with status 1 and that omitting the option yields the Chinese one. The second case guards the present default, which must not move.

@@ -27,8 +27,51 @@
     "\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
+    "  --language LANG\n"
+    "              show the window in English (en) or Chinese (zh),\n"
+    "              whatever the locale says\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n";
+
+// The languages --language takes; nullopt for any other name.
+std::optional<jobs::Language> language_named(const QString& name)
+{
+    if (name == QStringLiteral("en"))
+        return jobs::Language::English;
+    if (name == QStringLiteral("zh"))
+        return jobs::Language::Chinese;
+    return std::nullopt;
+}
+
+// The value of the --language option at position, given after "=" or as the
+// next argument (position then moves onto it); empty when the value is
+// missing, nullopt when the argument is not that option.
+std::optional<QString> language_option(const QStringList& arguments, qsizetype& position)
+{
+    const QString& argument = arguments.at(position);
+    const QString with_value = QStringLiteral("--language=");
+    if (argument.startsWith(with_value))
+        return argument.mid(with_value.size());
+    if (argument != QStringLiteral("--language"))
+        return std::nullopt;
+    if (position + 1 >= arguments.size())
+        return QString();
+    return arguments.at(++position);
+}
+
+// The language the last --language before "--" asks for; nullopt when there
+// is no such option or it names no language (read_command_line refuses that).
+std::optional<jobs::Language> requested_language(const QStringList& arguments)
+{
+    std::optional<jobs::Language> requested;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--"))
+            break;
+        if (const std::optional<QString> name = language_option(arguments, i))
+            requested = language_named(*name);
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -37,10 +80,22 @@
     CommandLine line;
     const QDir base(folder);
     bool only_files = false;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (!only_files && argument == QStringLiteral("--")) {
             only_files = true;
             continue;
+        }
+        if (!only_files) {
+            if (const std::optional<QString> name = language_option(arguments, i)) {
+                if (language_named(*name))
+                    continue;
+                line.error = name->isEmpty()
+                    ? QStringLiteral("--language needs a language, en or zh")
+                    : QStringLiteral("unknown language %1: --language takes en or zh").arg(*name);
+                line.files.clear();
+                return line;
+            }
         }
         if (!only_files && argument.startsWith(u'-') && argument != QStringLiteral("-")) {
             line.error = QStringLiteral("unknown option %1").arg(argument);
@@ -74,7 +129,9 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(variable); value && *value)
             return std::nullopt;
+    QStringList arguments;
     for (int i = 1; i < argc && argv[i]; ++i) {
+        arguments << QString::fromUtf8(argv[i]);
         if (!std::strcmp(argv[i], "--"))
             break;
         if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform"))
@@ -85,7 +142,9 @@
     // There is no application object yet to install the catalogue in.
     QString text = QString::fromUtf8(kNoDisplay);
     QTranslator chinese;
-    if (jobs::window_language(jobs::message_locale()) == jobs::Language::Chinese
+    const jobs::Language language =
+        requested_language(arguments).value_or(jobs::window_language(jobs::message_locale()));
+    if (language == jobs::Language::Chinese
         && chinese.load(QStringLiteral(":/i18n/cantora_zh_CN.qm"))) {
         const QString translated = chinese.translate("cantora::jobs::Text", kNoDisplay);
         if (!translated.isEmpty())
@@ -102,14 +161,19 @@
     // Qt takes the user's locale for everything; numbers the C library
     // writes or reads (filter arguments, probe figures) stay in C's form.
     std::setlocale(LC_NUMERIC, "C");
-    use_window_language();
+    // What Qt left of the command line, its own options taken out.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (const std::optional<jobs::Language> language = requested_language(arguments))
+        jobs::use_language(*language);
+    else
+        use_window_language();
     QApplication::setOrganizationName(QStringLiteral("Cantora"));
     QApplication::setApplicationName(kApplicationName);
     QApplication::setApplicationDisplayName(QStringLiteral("Cantora"));
     QApplication::setApplicationVersion(QString::fromLatin1(platform::program_version()));
     QApplication::setWindowIcon(program_icon());
     QGuiApplication::setDesktopFileName(kDesktopFileName);
-    command_line_ = read_command_line(QApplication::arguments().mid(1), QDir::currentPath());
+    command_line_ = read_command_line(arguments, QDir::currentPath());
 }
 
 CCantoraApp::~CCantoraApp() = default;
